Many of the DOOR.SYS write-back tests look at only one or two lines of the record, or only at its length. A field that moves or changes elsewhere goes unnoticed, and a record that comes back too short is indexed past its end. The line-end test also misses caller fields and flags that are never written. Please make these tests compare the whole record wherever the expected text is known, and check the length before picking out single lines. Also cover ports 1 to 15, files cut around the path lines, and single changed lines. The program itself stays as it is.

The format is positional: DOOR.SYS has no field names, so a value means what its line number says. The worst mistake a writer can make is therefore to drop, repeat or swap a line, because everything after it is then read as something else. The first test guards against that by comparing all lines with an expected vector. Most of the other tests that write a record back look at one or two elements, or only at its size.

The seconds test shows the gap well. For 256 minutes it checks that element 17 is "15360" and element 18 is "256", and it says nothing about the rest. If the writer spoiled a neighbouring field for large values, this test would still pass. The test on the paths is similar: with the second path cleared it only checks that the size is 33, so 33 wrong lines would satisfy it.

There is also a problem with how the single lines are read. CrLfLines returns one element starting with "<no CR LF>" when the text has no CR LF, and WriteBack returns a text such as "<0 files>" when the writer does not give exactly one file. In that case `written[37]` or `written[17]` indexes past the end of a one-element vector. That is undefined behaviour where I want a readable failure.

The root cause is that the expected record is built inside the first test, so no other test can use it. I move it into a helper, `WrittenSample`, which is the sample as it comes back with 35 minutes left: the date as "03-14-88", the seconds as "2100" and the minutes as "35". A test then changes the elements it is about and compares everything. A second helper, `Written`, wraps the CrLfLines and WriteBack pair, with 35 minutes as its default.

I considered computing the seconds in the helper from a minutes argument, since it is only a multiplication by 60. I decided against it, because the test would then repeat the arithmetic it is meant to check. The seconds table already holds literal texts, so for 999 minutes the expected record gets "59940" from the table at element 17 and "999" at element 18. The other fifty lines come from `WrittenSample`.

The line-end test needs a different kind of sharpening. Its comment says that comparing the written text covers the whole record, which is true of the lines but not of what Read derives from them. CallerInfo also holds values such as `firstName` and `loginMinute`, and the result carries session flags. CallerInfo and DropFileFlags both have a defaulted `operator==`, so I compare them directly with the CRLF reading. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print these structs as raw bytes, and I give each case a name so that a failure says which line end it was.

For the ports, the only number checked at the upper end is 15, and nothing in that check says the session is not local. I replace it with a test that goes through 1 to 15. The plain form, such as "COM7", must give the number. The form with a colon, such as "COM7:", must give the number, a `localMode` of 0, and a record that differs from `WrittenSample` only in its first line. The sample's own "COM2:" already behaves this way.

The lengths deserve care because the paths decide them. A file cut after 31 lines comes back as 32 lines with an empty last one, and I now state that as a full expected vector. For cuts after 32, 33, 34 and 52 lines I expect 32, 33, 52 and 52 lines. The cut after 34 is the interesting one: both paths are present although the file is short, so the long form should be written. The existing case with `genPath` cleared shows that the length follows the path and not the number of lines read, so this expectation probably rests on the same condition.

With 34 lines kept, I do not claim anything about the text of the remaining lines. Some of them are probably filled with defaults, and I have no check to base their values on. `FirstLines` lets the test compare exactly the lines that were in the input. The same approach works for the file of 20 lines, where I expect 32 lines written and the first 20 as in `WrittenSample`.

I keep single-line checks in two places. For a local session I check "COM0:" and "14400", and in the field rules I check "N" and "2". In both tests the text of some other lines is not established, so a full comparison would be guesswork. There I assert the size of 52 first, which stops the test before any element is indexed.

To make up for that in the field rules, I add a test that changes one line at a time and compares the whole record. This matters because the sample repeats values: elements 37, 38 and 39 are all "Y", so a full comparison of the unchanged sample cannot tell them apart. When element 37 alone is "N", the record must have "N" there and "Y" in the two lines after it. A writer that swapped the first of these lines with either of the other two would pass the comparison of the unchanged sample but fail here.

The same table settles a weakness in the rounding check. The field rules expect "2" at element 14, and the table repeats the input behind it, "  2.5xyz". A reader that simply cuts off the fraction also gives 2, so that value alone does not show the rule that halves go to the even neighbour. The input "3.5" separates the two: the even neighbour is 4, while truncation gives 3. The table therefore expects "4" for it. The date case, "12/25/87" coming back as "12-25-87", shows that the separator is changed for a date other than the sample's.

The one-word name gets the same treatment. Today the test checks that `userName` is "Zorro" and `firstName` is empty. An empty first name must not leak into the file, so the record is now compared with element 9 set to "Zorro" and everything else unchanged.

No existing check becomes weaker. Where individual expectations disappear, a comparison of the full vector contains them: the former size of 32 with an empty element 31 follows from the vector for the 31-line file, and port 15 is the last step of the loop. The helpers stay in the anonymous namespace of this test, because they depend on its sample and have no use for the other formats. If one of the new comparisons fails, that points to a real question about the reader or writer, and the expectation should not simply be relaxed.

@@ -4,6 +4,8 @@
  * through Read, and mostly send the result on to WriteBack with a new number of minutes left.
  * Elements count from zero, so line n of the file is element n-1. The expected output is not
  * always the input: some fields are normalised on the way, and the time left is replaced.
+ * WrittenSample is the sample as it comes back. Most tests compare the whole record with it; a
+ * test that picks single lines out of the record checks its length first.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,33 @@
 // The line end is a parameter so that the same lines can be read with CR, LF or CRLF.
 DropFileResult Read(const std::vector<std::string>& lines, std::string_view end = "\r\n") {
   return ReadFiles(DropFileKind::DoorSys, kPath, {{kPath, JoinLines(lines, end)}});
+}
+
+std::vector<std::string> SampleWith(size_t element, const std::string& text) {
+  std::vector<std::string> lines = Sample();
+  lines[element] = text;
+  return lines;
+}
+
+// The sample as it is written back with 35 minutes left: everything at its line, the date in
+// MM-DD-YY, and the time left in seconds (line 18) agreeing with the minutes (line 19).
+std::vector<std::string> WrittenSample() {
+  std::vector<std::string> lines = Sample();
+  lines[16] = "03-14-88";
+  lines[17] = "2100";
+  lines[18] = "35";
+  return lines;
+}
+
+// The lines of the file that is written back.
+std::vector<std::string> Written(const DropFileResult& r, int16_t minutesLeft = 35) {
+  return CrLfLines(WriteBack(r, kPath, minutesLeft));
+}
+
+// The first count lines, or all of them where there are fewer.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, size_t count) {
+  if (lines.size() > count) lines.resize(count);
+  return lines;
 }
 
 TEST(DoorSys, ReadsTheCallerAndWritesBackTheTimeLeft) {
@@ -101,24 +130,28 @@
   EXPECT_EQ(r.flags.localDisplay, -1);
   EXPECT_EQ(r.flags.colourMode, -1);
 
-  // Ten minutes in the door: everything comes back at its line, the date in MM-DD-YY, and the
-  // time left in seconds (line 18) agrees with the minutes (line 19).
-  std::vector<std::string> expected = Sample();
-  expected[16] = "03-14-88";
-  expected[17] = "2100";
-  expected[18] = "35";
-  EXPECT_EQ(CrLfLines(WriteBack(r, kPath, 35)), expected);
+  // Ten minutes in the door.
+  EXPECT_EQ(Written(r), WrittenSample());
 }
 
 // The mixed text ends elements 0, 2, 4 with CRLF and 1, 3, 5 with LF. Comparing what is written
-// back covers the whole record, since an extra or lost line would move everything after it.
+// back covers every line, since an extra or lost one would move everything after it. The caller
+// info and the flags are compared too: they hold values that are never written, such as the login
+// minute.
 TEST(DoorSys, LineEndsOfEveryKindReadAlike) {
   const DropFileResult crlf = Read(Sample());
   std::string mixed;
   for (size_t i = 0; i < Sample().size(); ++i) mixed += Sample()[i] + (i % 2 ? "\n" : "\r\n");
-  for (const DropFileResult& r : {Read(Sample(), "\n"), Read(Sample(), "\r"),
-                                  ReadFiles(DropFileKind::DoorSys, kPath, {{kPath, mixed}})}) {
-    EXPECT_EQ(CrLfLines(WriteBack(r, kPath, 35)), CrLfLines(WriteBack(crlf, kPath, 35)));
+  const struct {
+    const char* name;
+    DropFileResult result;
+  } cases[] = {{"LF", Read(Sample(), "\n")},
+               {"CR", Read(Sample(), "\r")},
+               {"mixed", ReadFiles(DropFileKind::DoorSys, kPath, {{kPath, mixed}})}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.result.info == crlf.info) << c.name;
+    EXPECT_TRUE(c.result.flags == crlf.flags) << c.name;
+    EXPECT_EQ(Written(c.result), WrittenSample()) << c.name;
   }
 }
 
@@ -130,7 +163,8 @@
   EXPECT_EQ(r.info.comPort, 0);
   EXPECT_EQ(r.info.baudText, "LOCAL");
   EXPECT_EQ(r.flags.localMode, 1);
-  const std::vector<std::string> written = CrLfLines(WriteBack(r, kPath, 35));
+  const std::vector<std::string> written = Written(r);
+  ASSERT_EQ(written.size(), 52u);
   EXPECT_EQ(written[0], "COM0:");
   EXPECT_EQ(written[1], "14400");  // line 2 is written as read
 }
@@ -143,22 +177,45 @@
     lines[0] = port;
     EXPECT_EQ(Read(lines).flags.localMode, 1) << port;
   }
-  std::vector<std::string> lines = Sample();
-  lines[0] = "COM15";
-  EXPECT_EQ(Read(lines).info.comPort, 15);
+}
+
+// The colon after the number may be missing. With it, line 1 comes back as it was read.
+TEST(DoorSys, PortsOneToFifteenKeepTheirNumber) {
+  for (int port = 1; port <= 15; ++port) {
+    const std::string name = "COM" + std::to_string(port);
+    EXPECT_EQ(Read(SampleWith(0, name)).info.comPort, port) << name;
+
+    const DropFileResult r = Read(SampleWith(0, name + ":"));
+    EXPECT_EQ(r.info.comPort, port) << name;
+    EXPECT_EQ(r.flags.localMode, 0) << name;
+    std::vector<std::string> expected = WrittenSample();
+    expected[0] = name + ":";
+    EXPECT_EQ(Written(r), expected) << name;
+  }
 }
 
 TEST(DoorSys, WrittenWith32Or33Or52LinesByThePaths) {
-  std::vector<std::string> lines = Sample();
-  lines.resize(31);
-  const DropFileResult shortFile = Read(lines);
-  const std::vector<std::string> written = CrLfLines(WriteBack(shortFile, kPath, 35));
-  ASSERT_EQ(written.size(), 32u);
-  EXPECT_EQ(written[31], "");
+  // Line 32 is written even when the file ended before it.
+  std::vector<std::string> expected = FirstLines(WrittenSample(), 31);
+  expected.push_back("");
+  EXPECT_EQ(Written(Read(FirstLines(Sample(), 31))), expected);
 
   DropFileResult mainOnly = Read(Sample());
   mainOnly.info.genPath.clear();
-  EXPECT_EQ(CrLfLines(WriteBack(mainOnly, kPath, 35)).size(), 33u);
+  EXPECT_EQ(Written(mainOnly), FirstLines(WrittenSample(), 33));
+
+  // The paths are lines 33 and 34: a file cut after both is written in full length again. Only
+  // the lines that were read are compared.
+  const struct {
+    size_t linesRead;
+    size_t linesWritten;
+  } cases[] = {{32, 32}, {33, 33}, {34, 52}, {52, 52}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> written = Written(Read(FirstLines(Sample(), c.linesRead)));
+    EXPECT_EQ(written.size(), c.linesWritten) << c.linesRead;
+    EXPECT_EQ(FirstLines(written, c.linesRead), FirstLines(WrittenSample(), c.linesRead))
+        << c.linesRead;
+  }
 }
 
 TEST(DoorSys, ShortFileLeavesTheRestEmptyAndTakesTheLoginTimeFromTheClock) {
@@ -169,6 +226,9 @@
   EXPECT_EQ(r.info.alias, "");
   EXPECT_EQ(r.info.loginTime, "10:00");
   EXPECT_EQ(r.info.loginMinute, 600);
+  const std::vector<std::string> written = Written(r);
+  EXPECT_EQ(written.size(), 32u);
+  EXPECT_EQ(FirstLines(written, 20), FirstLines(WrittenSample(), 20));
 }
 
 TEST(DoorSys, FieldRules) {
@@ -187,9 +247,33 @@
   EXPECT_EQ(r.info.pageLength, 0);
   EXPECT_EQ(r.info.graphicsMode, "RIP");
   EXPECT_EQ(r.flags.colourMode, -1);
-  const std::vector<std::string> written = CrLfLines(WriteBack(r, kPath, 35));
+  const std::vector<std::string> written = Written(r);
+  ASSERT_EQ(written.size(), 52u);
   EXPECT_EQ(written[37], "N");
   EXPECT_EQ(written[14], "2");
+}
+
+// The sample repeats values (elements 37 to 39 are all Y), so lines that change places could go
+// unseen in it. Here one line at a time differs, and it alone may differ in what is written.
+TEST(DoorSys, OneChangedLineComesBackInItsPlaceAndMovesNoOther) {
+  const struct {
+    size_t element;
+    const char* read;
+    const char* written;
+  } cases[] = {{10, "Shelbyville", "Shelbyville"},
+               {14, "  2.5xyz", "2"},  // cutting the fraction off would give 2 as well
+               {14, "3.5", "4"},       // but 3 here: the even neighbour is 4
+               {16, "12/25/87", "12-25-87"},
+               {35, "Jack", "Jack"},
+               {37, "N", "N"},
+               {37, "y", "N"},
+               {49, "Back again", "Back again"}};
+  for (const auto& c : cases) {
+    std::vector<std::string> expected = WrittenSample();
+    expected[c.element] = c.written;
+    EXPECT_EQ(Written(Read(SampleWith(c.element, c.read))), expected)
+        << "element " << c.element << " read as " << c.read;
+  }
 }
 
 TEST(DoorSys, SecondsLeftAreWrittenFromTheMinutesLeft) {
@@ -204,9 +288,10 @@
     const char* seconds;
   } cases[] = {{255, "15300"}, {256, "15360"}, {0, "0"}, {999, "59940"}};
   for (const auto& c : cases) {
-    const std::vector<std::string> written = CrLfLines(WriteBack(r, kPath, c.minutesLeft));
-    EXPECT_EQ(written[17], c.seconds) << c.minutesLeft;
-    EXPECT_EQ(written[18], std::to_string(c.minutesLeft));
+    std::vector<std::string> expected = WrittenSample();
+    expected[17] = c.seconds;
+    expected[18] = std::to_string(c.minutesLeft);
+    EXPECT_EQ(Written(r, c.minutesLeft), expected) << c.minutesLeft;
   }
 }
 
@@ -218,6 +303,9 @@
   const DropFileResult r = Read(lines);
   EXPECT_EQ(r.info.userName, "Zorro");
   EXPECT_EQ(r.info.firstName, "");
+  std::vector<std::string> expected = WrittenSample();
+  expected[9] = "Zorro";
+  EXPECT_EQ(Written(r), expected);
 }
 
 }  // namespace
